When a message box is showing, pressing Ctrl+C should put its contents on the clipboard: the caption, the message and the label of the OK button, in the layout that Windows uses for its own message boxes. Today the box leaves that key to Qt, which copies a message only on Windows, so elsewhere users must retype an error to report it or look it up.

CentredMessageBox overrides showEvent for its placement and width, but it has no key handling of its own, so a copy shortcut goes to QMessageBox. As far as I know, Qt's handler copies the box's contents only in its Windows build; on other platforms it serves the copy key only for the optional details pane. The message is therefore usually a label that cannot be taken anywhere. That matters here, because these boxes carry both the internal error of a dialog and the warnings of the data exchange code, which are the texts a user wants to quote exactly.

I override keyPressEvent in this class and handle the copy shortcut there. Making the label selectable through setTextInteractionFlags would be the other obvious way, but it gives the label a focus role of its own, asks the user to select before copying, and leaves the caption out. A key press on the focused OK button is ignored by the button and propagates to the box, so the override receives it without an event filter. I compare with QKeySequence::Copy instead of testing for the C key and a modifier, so that the platform's other copy bindings work as well.

For the content I follow the Windows layout: a rule of 27 dashes, then the caption, the message and the button label, each followed by another rule. Take a box captioned "Demo" with the text "Enter an integer." and a button "确定". On Linux, Ctrl+C currently leaves the clipboard as it was. With the override, the clipboard holds seven lines: rule, "Demo", rule, "Enter an integer.", rule, "确定", rule, each ending in a newline. A message of several lines keeps its line breaks, because text() is inserted unchanged.

Any other key must still reach QMessageBox::keyPressEvent, since Escape is handled there. With Escape, the copy condition is false and the event is passed on, so the box closes as it does now. The copy shortcut returns after the clipboard is set and leaves the box open. The helper reads the label from button(QMessageBox::Ok) without a null check; that relies on every box of this class having an OK button, which is the documented contract of ShowMessageBox. Placement and width are not involved, since showEvent and KeepCaptionRoom keep their code.

A test should run with the real box restored through SetMessageBoxHandler, put a known string on the clipboard, send Ctrl+C to the OK button, and compare the clipboard with the full seven-line text. Sending it to the button also checks that the key propagates. The test should then check that the box is still visible, and that Escape closes it without changing the clipboard. Tests that install their own handler never create this box, so they should not notice the difference.

@@ -1,9 +1,13 @@
 #include "dialogkit/message_box.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QShowEvent>
 #include <utility>
@@ -39,8 +43,30 @@
         KeepCaptionRoom();
         if (!event->spontaneous()) CentreWithItsFrame(*this);
     }
+    // Ctrl+C copies the box as text on every platform; Qt's own box does so
+    // on Windows alone.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(AsText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);  // Escape among others
+    }
 
   private:
+    // Caption, message and button between rules of dashes, as Windows lays
+    // out the text of its message boxes.
+    QString AsText() const {
+        const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+        QString all = rule;
+        for (const QString& part : {windowTitle(), text(), button(QMessageBox::Ok)->text()}) {
+            all += part;
+            all += QLatin1Char('\n');
+            all += rule;
+        }
+        return all;
+    }
     void KeepCaptionRoom() {
         const int least = CaptionWidth(font(), windowTitle());
         if (width() < least) setFixedWidth(least);
